The upload handlers repeat themselves. onStartUpload, onFinishUpload and onGetSharedFolderSize each build the same throwaway GET request just to read the query's fields. Inside onStartUpload, four failure branches each pair a log line with a refusal and spell out the same "Unable to upload file(s) : " opening again. A change to either pattern has to be made in several places, and a missed one would go unnoticed. Please have the query reading and the log-and-refuse step each written once. Guests must still get the same pages, and the log the same lines, as today.

The three handlers all need the fields of the request's query, and each gets them in the same two steps. It constructs a Poco::Net::HTTPRequest with the method "GET" and the address "/form?" plus the HTTP_REQUEST_2 field, then builds a Poco::Net::HTMLForm from it. The request object has no other purpose in these lines, yet it stays as a local variable, called query in two handlers and request in the third. That is plain duplication with a small naming drift, and it hides the one thing each handler wants, which is the form.

The second repetition is in onStartUpload. When the share cannot be measured in time, when mkdirat fails, when a regular file stands where a folder goes, and when something throws, the code logs a line and then refuses with a text that starts with "Unable to upload file(s) : ". Only the log text and the ending differ, and the ending is either "Error Making Path" or "Unknown error". With the opening written out five times, since one branch chooses between two full texts, a reader has to compare long literals to see that the branches do the same thing.

For the query I want one function in the anonymous namespace that takes the message and returns the form. Poco's form is not meant to be copied, so returning a named local would be wrong. Returning a freshly constructed form works because the plug-in's headers already use std::string_view, which means C++17, where such a return value is built directly in the caller's variable. The form reads its fields while it is being constructed, so the temporary request may go away when the function returns.

For the failures I prefer a second lambda beside refuse to a member function. It needs msg and the refusal that refuse already wraps, and a member would need a declaration in the class header for something that a single handler uses. The lambda takes the complete log line and only the ending of the guest's text. I leave the "onStartUpload" prefix in the callers' log lines, because the exception branch writes "onStartUpload Caught Unknown Exception : " without the colon that follows the name in the other three, and the log should not change.

Not every refusal belongs in it. The size limit text reads "Unable to upload file(s). Size Limit Exceeded", with a full stop instead of the spaced colon, and it is not logged, so it stays with refuse. The lockout for too many bad logins does log, but its page lacks the common opening, so folding it in would alter what the guest reads. Those two keep their present form.

Take the query "sharename=photos&dirname=photos/a". Today onStartUpload parses "/form?sharename=photos&dirname=photos/a" and gets "photos/a" for dirname and "photos" for sharename. The shared function parses the same address and gives the same two values. Now take an upload folder of two levels, "a/b", where a regular file already has the name b. There i is 1 and levels.count() is 2, so today's branch picks "Unable to upload file(s) : Error Making Path". The new branch picks "Error Making Path", and the lambda puts the opening in front, which yields the same text. If the file is called a instead, i is 0 and both versions end in "Unknown error".

In onGetSharedFolderSize the form is read and then not used. I keep that reading rather than dropping it, because a query that the parser rejects would throw there today, and removing that effect is a separate decision. Control flow in the loop is unaffected as well: the lambda returns nothing, so each branch can still return its call directly from inside the try block.

A test should pin the pages and not the helpers. The useful cases are a file at the last level and a file at an earlier level, since they differ only in the ending, plus a share whose measuring runs out of time. Each should check the complete text, including the space before the colon. The existing tests that call getSharedFolderSize and measureSharedFolder directly are not concerned, because I leave both functions alone.

@@ -83,6 +83,12 @@
     }
 }
 
+// The fields of the request's query, read as a form.
+Poco::Net::HTMLForm queryForm(const MessagePtr& msg) {
+    const Poco::Net::HTTPRequest query("GET", "/form?" + fieldText(msg, HTTP_REQUEST, HTTP_REQUEST_2));
+    return Poco::Net::HTMLForm(query);
+}
+
 // The share's limit in bytes; the largest count when it does not fit.
 long long limitBytes(long long limitKiB) {
     if (limitKiB > LLONG_MAX / 1024) return LLONG_MAX;
@@ -124,6 +130,11 @@
 void FenwykPlugin::onStartUpload(const void*, MessagePtr& msg) {
     if (!checkSource(msg)) return;
     auto refuse = [&](const std::string& text) { sendSyncHTTPUploadResponse(msg, getErrorHTML(text), false, ""); };
+    // An upload that fails on the server's side: the log gets the details, the guest the reason.
+    auto fail = [&](const std::string& logged, const std::string& reason) {
+        logger().error(logged);
+        refuse("Unable to upload file(s) : " + reason);
+    };
 
     // As the login check counts: per peer address.
     if (m_loginAttempts.isLocked(fieldText(msg, HTTP_REQUEST, HTTP_CLIENT_IP))) {
@@ -131,8 +142,7 @@
         return refuse("Too many Bad Login Attempts");
     }
 
-    Poco::Net::HTTPRequest query("GET", "/form?" + fieldText(msg, HTTP_REQUEST, HTTP_REQUEST_2));
-    Poco::Net::HTMLForm form(query);
+    const Poco::Net::HTMLForm form = queryForm(msg);
     const std::string dirName = form.get("dirname", "");
     const std::string shareName = form.get("sharename", "");
 
@@ -156,9 +166,9 @@
             measureSharedFolder(share->shareLocation, limit, std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs));
         if (size.bytes > limit) return refuse("Unable to upload file(s). Size Limit Exceeded");
         if (size.timedOut) {
-            logger().error("onStartUpload: the share " + shareName + " could not be measured against its size limit within " +
-                           std::to_string(boundMs) + " ms");
-            return refuse("Unable to upload file(s) : Unknown error");
+            return fail("onStartUpload: the share " + shareName + " could not be measured against its size limit within " +
+                            std::to_string(boundMs) + " ms",
+                        "Unknown error");
         }
         room = limit - size.bytes;
     }
@@ -186,21 +196,19 @@
         for (std::size_t i = 0; folder && i < levels.count(); ++i) {
             const char* level = levels[i].c_str();
             if (::mkdirat(folder->handle(), level, 0777) != 0 && errno != EEXIST) {
-                logger().error("onStartUpload: the upload folder " + native + " cannot be made: " + std::strerror(errno));
-                return refuse("Unable to upload file(s) : Error Making Path");
+                return fail("onStartUpload: the upload folder " + native + " cannot be made: " + std::strerror(errno),
+                            "Error Making Path");
             }
             Nerova::Util::OpenedFile::Ptr next = folder->openEntry(levels[i], Nerova::Util::OpenedFile::FOLDER);
             struct stat entry;
             if (!next && ::fstatat(folder->handle(), level, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode)) {
-                logger().error("onStartUpload: a file stands where the upload folder " + native + " goes");
-                return refuse(i + 1 == levels.count() ? "Unable to upload file(s) : Error Making Path"
-                                                      : "Unable to upload file(s) : Unknown error");
+                return fail("onStartUpload: a file stands where the upload folder " + native + " goes",
+                            i + 1 == levels.count() ? "Error Making Path" : "Unknown error");
             }
             folder = next;
         }
     } catch (...) {
-        logger().error("onStartUpload Caught Unknown Exception : ");
-        return refuse("Unable to upload file(s) : Unknown error");
+        return fail("onStartUpload Caught Unknown Exception : ", "Unknown error");
     }
     if (!folder) return refuse("Bad Params");
 
@@ -220,8 +228,7 @@
 
 void FenwykPlugin::onFinishUpload(const void*, MessagePtr& msg) {
     if (!checkSource(msg)) return;
-    Poco::Net::HTTPRequest query("GET", "/form?" + fieldText(msg, HTTP_REQUEST, HTTP_REQUEST_2));
-    Poco::Net::HTMLForm form(query);
+    const Poco::Net::HTMLForm form = queryForm(msg);
     std::string shareName = form.get("sharename", "");
     if (shareName.empty()) shareName = fieldText(msg, HTTP_REQUEST, "SHARENAME");
 
@@ -241,8 +248,7 @@
 
 void FenwykPlugin::onGetSharedFolderSize(const void*, MessagePtr& msg) {
     if (!checkOwner(msg)) return;
-    Poco::Net::HTTPRequest request("GET", "/form?" + fieldText(msg, HTTP_REQUEST, HTTP_REQUEST_2));
-    Poco::Net::HTMLForm form(request);
+    const Poco::Net::HTMLForm form = queryForm(msg);
 }
 
 } // namespace Fenwyk
